On the CPU host plan, build_encoder_graph_batched still runs the convolutional embedder through ggml's own product, although its blocks and projector take the host kernels. Batches of up to 64 clips should get the host embedder as well, where it takes them. Rounding-level output differences are fine.

In build_encoder_graph_batched, host is passed to whole_clip_blocks and to project, but the first stage calls embedder whatever host says. The host form could not serve a batch anyway, because embedder_host returns null as soon as mel->ne[2] differs from 1. A batched run on the host plan therefore pays for ggml's convolutions at the start of an otherwise host graph, and even a batch of one clip does so.

The convolution that embedder_host calls takes one clip of channels-first frames, so a batch has to go through it clip by clip. Flattening the clips along time would be simpler, but a causal convolution would then read the end of one clip as the left context of the next. I split the batch in halves by recursion, view each half's mel and join the two results with ggml_concat on dimension 2. Appending one clip at a time would copy the first clips again at every join, whereas halving copies each clip about log2(B) times. The joined tensor is contiguous [d, T_emb, B], the shape that the blocks take now.

The nodes now grow with the batch. The batch runner sizes the graph and its context by encoder_graph_nodes from the frame count, not from the number of clips. I therefore bound the host form at 64 clips, which at some sixteen nodes per clip is about a thousand nodes and probably fits the fixed part of the budget. A larger batch keeps ggml's embedder. If either half is refused, the whole batch falls back too, so the two forms are not mixed within a batch.

With three clips and host set, the present code builds embedder over all three. The new code embeds clip 0, then clips 1 and 2 joined, and joins those two parts in the original order. With 65 clips, embedder_host returns null and embedder runs as before. The batched values may move by rounding, since the kernels differ. A test should compare each clip of a batch of three with the same clip run alone, to pin down both the order and the absence of leakage between clips.

@@ -54,15 +54,29 @@
     return ggml_cont(ctx, ggml_transpose(ctx, x)); // [d, T_emb, B]
 }
 
+// Most clips of a batch in the host embedder: each adds nodes of its own,
+// which the graph's node budget does not count by the clip.
+constexpr int64_t kMaxHostClips = 64;
+
 // The embedder in the packed product, bias and GELU in its stores, over
-// mel [M, n] frame-major, which is channels first as the product wants it:
+// mel [M, n, B] frame-major, which is channels first as the product wants it:
 // each causal convolution is the symmetric one whose first outputs it is
 // (the left padding the same, the right padding reaching no output kept).
+// A batch goes clip by clip, joined in halves so that few copies are made.
 // Null where the host kernels do not take the input.
 ggml_tensor* embedder_host(ggml_context* ctx, const Weights& w, ggml_tensor* mel) {
-    const int64_t n = mel->ne[1];
+    const int64_t n = mel->ne[1], B = mel->ne[2];
     const int64_t T_emb = HParams::embed_frames(static_cast<int32_t>(n));
-    if (mel->ne[2] != 1 || !transformer::takes_conv(w.conv0_w) || !transformer::takes_conv(w.conv1_w)) return nullptr;
+    if (B > kMaxHostClips || !transformer::takes_conv(w.conv0_w) || !transformer::takes_conv(w.conv1_w)) return nullptr;
+    if (B > 1) {
+        const auto clips = [&](int64_t b0, int64_t count) {
+            return embedder_host(ctx, w, ggml_view_3d(ctx, mel, mel->ne[0], n, count, mel->nb[1], mel->nb[2],
+                                                      static_cast<size_t>(b0) * mel->nb[2]));
+        };
+        ggml_tensor* lo = clips(0, B / 2);
+        ggml_tensor* hi = lo != nullptr ? clips(B / 2, B - B / 2) : nullptr;
+        return hi != nullptr ? ggml_concat(ctx, lo, hi, 2) : nullptr; // [d, T_emb, B]
+    }
     const int gelu = static_cast<int>(host_gemm::Act::Gelu);
     ggml_tensor* x = transformer::conv_1d_channels(ctx, w.conv0_w, mel, 1, 2, w.conv0_b, gelu); // [d, n + 2]
     if (x == nullptr) return nullptr;
@@ -460,7 +474,8 @@
                              host ? GGML_TYPE_F32 : GGML_TYPE_F16);
     g.attn_mask = g.masks.head;
 
-    ggml_tensor* x = embedder(ctx, w, g.mel_in);
+    ggml_tensor* x = host ? embedder_host(ctx, w, g.mel_in) : nullptr;
+    if (x == nullptr) x = embedder(ctx, w, g.mel_in);
     x = whole_clip_blocks(ctx, w, hp, x, g.positions, g.masks, flash, host, nullptr);
     ggml_tensor* normed = nullptr;
     x = project(ctx, w, hp, x, g.T_out, &normed, host);
